The tests of the page classification dialog look at only a few of its 255 rows and slots. A dialog that disturbed some other classification on OK or Cancel could still pass, and after a refused text has been corrected, nobody checks that the other edit was stored. The existing tests should compare the complete table, both as the grid shows it on opening and as it stands after OK or Cancel. A further case should give every row its own texts, confirm each lands in its own slot, reopen the dialog to see them again, and clear some.

The dialog edits a table in which a row number is also a slot index: there is one heading row, rows 1 to 255 follow, and slot 0 has no row. That one-to-one mapping is the main thing the dialog can get wrong, and it can go wrong in any row. The present checks, however, sample single slots by number, so they pin the mapping only where somebody chose to look.

The cancel test shows this most clearly. It changes names in rows 2 and 7, presses IDCANCEL, and then asserts that the name in slot 2 is still "Two" and that slot 7 is still null. If Cancel left a new record in slot 8, or altered the sign in slot 2, both assertions would still hold. A test called CancelChangesNothing should notice either of those.

The refusal test has a different hole. Each pass types "Changed" into row 2 as well as the bad text into row 5, but at the end of a pass only the sign in slot 5 is compared. The edit in row 2 is never looked at again. A dialog that lost the other edits while it refused the bad one would go unnoticed, although the user would have lost typed work.

The same test counts saves once, after the loop, and expects 3. That total is right, but it does not say which click produced a save. I want the count compared straight after the refused click and again after the accepted one. The total of 3 over three passes, one save for each accepted OK, already implies both values, so this states nothing new about the program.

The simplest remedy would be more single assertions for more slot numbers. That only moves the blind spot, and each test would repeat the same lines. I prefer to copy the texts of the table before the dialog runs, state the expected result as that copy plus the intended changes, and compare all 256 elements. Every test then says what should differ, and everything else is covered by default.

The copy has to hold strings rather than pointers, because the dialog works on the records the fixture owns and a pointer would follow any change. It also has to distinguish a null slot from a record with two empty texts, because Cancel must keep a slot null while OK creates a record there. So each copied entry has a present flag beside the name and the sign. I deliberately do not compare record addresses: whether OK reuses a record or replaces it is the dialog's own business.

Two comparisons are needed. One reads the grid and expects the row number in column 0, the name in column 1 and the sign in column 2, with empty texts for a null slot. The other reads m_classes and also covers slot 0, which the grid cannot show. Both add the row or slot number to the failure message, since a bare mismatch among 255 rows would be hard to trace. The grid comparison first asserts the row count, so that it does not read rows that do not exist.

An OK also creates records for untouched rows, so the expected table after OK is the earlier copy with entries 1 to 255 marked present. Slot 0 keeps whatever state it had. Only the tests that put a record there say anything about it after OK, and that fits the existing remark that classification 0 is not the dialog's. In the refusal test slot 0 is null, and there I have to decide what to expect.

For that null slot 0, I expect it to remain null after OK. The dialog's own description says that classification 0 is not edited and that it covers classifications 1 to 255, so creating a record there would contradict it. This is an inference from that description, but it is the same rule that the first test already checks for a filled slot 0.

Take the first test as an example. Slots 0, 3 and 255 hold records, and the script sets the name in row 4 to "Four" and the sign in row 3 to "3". Suppose OK also put a stray name "Four" into slot 5. The present assertions near the end look at slot 100 and slot 0, and slot 5 is not among them. With the full comparison, slot 5 is expected to have an empty name, and the failure names slot 5.

Now take the refusal pass with L"Pump\tMotor". On opening, slot 2 holds "Two" and "2", and slot 5 is null in this first pass. The refused click must leave m_saves at 0, and the corrected one must bring it to 1. At present the pass ends with the sign "ok" in slot 5 being checked. Afterwards it also requires "Changed" with the sign "2" in slot 2, an empty name in slot 5, and empty records in the other slots from 1 to 255. The second pass opens on exactly that table, so its grid comparison also proves that the dialog shows what the previous OK stored.

Even with full comparisons, most rows in these tests are empty, and swapping two empty rows cannot be detected. So one more test gives each row distinct texts: "N1" to "N255" as names and two hexadecimal digits as signs, such as "01" for row 1 and "FF" for row 255. I keep the texts short and plain ASCII so that the refusal rule does not come into play. A row stored one slot too low or too high then fails in nearly every slot.

That test then opens a second dialog, expects the grid to show all those texts, clears the name in row 1 and the sign in row 255, and presses OK again. Clearing matters because a write-back that skipped empty cells would leave the old text in place, and edits that only set non-empty texts cannot reveal that. Since OK writes every row back, the expected result is "01" without a name in slot 1 and "N255" without a sign in slot 255, with two saves in all.

All existing assertions stay as they are, because they document particular facts such as the empty name in slot 100 and the refused message text. What I have to watch is the lambda captures: the scripts run inside DoModal while the copied tables are still in scope, so capturing them by reference is safe. The refusal script also needs this to read m_saves. The fixture's lifetime and the services it registers do not have to change.

@@ -56,6 +56,56 @@
     // The cast is unchecked, so this may be called only from a handler scripted for kUserDialog.
     static CGridCtrl& Grid(CDialogDriver& d) { return static_cast<CUserSetClassDialog*>(d.Dialog())->m_grid; }
 
+    // What one slot holds. A null slot is not the same as a record with two empty texts: Cancel
+    // must keep the first, OK turns it into the second.
+    struct Texts {
+        bool present = false;
+        CString name;
+        CString sign;
+    };
+    using Table = std::array<Texts, 256>;
+
+    // Copies the texts, so later changes to the records do not reach the result.
+    Table Snapshot() const
+    {
+        Table table;
+        for (int i = 0; i < 256; ++i) {
+            if (const CUserSetClass* c = m_classes[i])
+                table[i] = {true, c->m_strName, c->m_strSign};
+        }
+        return table;
+    }
+    // The table after an OK without edits: slots 1 to 255 all hold a record.
+    static Table Filled(Table table)
+    {
+        for (int i = 1; i < 256; ++i)
+            table[i].present = true;
+        return table;
+    }
+    // Compares all rows below the heading; a null slot shows as a numbered row without texts.
+    static void ExpectGridShows(const CGridCtrl& grid, const Table& table)
+    {
+        ASSERT_EQ(grid.GetRowCount(), 256);
+        for (int row = 1; row < 256; ++row) {
+            CString number;
+            number.Format(L"%d", row);
+            EXPECT_EQ(grid.GetItemText(row, 0), number) << "row " << row;
+            EXPECT_EQ(grid.GetItemText(row, 1), table[row].name) << "row " << row;
+            EXPECT_EQ(grid.GetItemText(row, 2), table[row].sign) << "row " << row;
+        }
+    }
+    // Compares all slots, slot 0 included.
+    void ExpectSlots(const Table& expected) const
+    {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(m_classes[i] != nullptr, expected[i].present) << "slot " << i;
+            if (m_classes[i] == nullptr)
+                continue;
+            EXPECT_EQ(m_classes[i]->m_strName, expected[i].name) << "slot " << i;
+            EXPECT_EQ(m_classes[i]->m_strSign, expected[i].sign) << "slot " << i;
+        }
+    }
+
     std::array<CUserSetClass*, 256> m_classes{};
     int m_saves = 0;
 };
@@ -65,8 +115,9 @@
     m_classes[0] = new CUserSetClass(L"Zero", L"Z");
     m_classes[3] = new CUserSetClass(L"Three", L"T");
     m_classes[255] = new CUserSetClass(L"Last", L"L");
-    CScriptedUser user;
-    user.OnDialog(kUserDialog, [](CDialogDriver& d) {
+    const Table before = Snapshot();
+    CScriptedUser user;
+    user.OnDialog(kUserDialog, [&before](CDialogDriver& d) {
         CGridCtrl& grid = Grid(d);
         // One heading row plus rows 1 to 255, so a row number equals its index in m_classes and
         // slot 0 has no row.
@@ -89,6 +140,7 @@
         EXPECT_EQ(grid.GetColumnWidth(1), 195);
         EXPECT_EQ(grid.GetItemFormat(0, 1), static_cast<UINT>(DT_SINGLELINE | DT_BOTTOM));
         EXPECT_EQ(grid.GetItemFormat(9, 2), static_cast<UINT>(DT_SINGLELINE | DT_VCENTER));
+        ExpectGridShows(grid, before);
         // Slot 4 is null and slot 3 holds a record: the first edit needs a new record, the second
         // changes one field of an existing one.
         grid.SetItemText(4, 1, L"Four");
@@ -111,6 +163,11 @@
     // Classification 0 is not the dialog's.
     EXPECT_EQ(m_classes[0]->m_strName, CString(L"Zero"));
     EXPECT_EQ(m_classes[0]->m_strSign, CString(L"Z"));
+    // Apart from the two edits no slot has other texts than before.
+    Table expected = Filled(before);
+    expected[4].name = L"Four";
+    expected[3].sign = L"3";
+    ExpectSlots(expected);
 }
 
 TEST_F(UserSetClassTest, TextsTheFileCannotHoldAreRefusedAndTheDialogStays)
@@ -120,11 +177,15 @@
     // A tab, a line feed and a letter outside ASCII. The table carries over between passes, so
     // slot 5 is null only in the first one.
     for (const wchar_t* bad : {L"Pump\tMotor", L"Line\nBreak", L"Caf\u00e9"}) {
-        user.OnDialog(kUserDialog, [bad](CDialogDriver& d) {
+        const Table before = Snapshot();
+        const int saves = m_saves;
+        user.OnDialog(kUserDialog, [this, bad, saves, &before](CDialogDriver& d) {
+            ExpectGridShows(Grid(d), before);
             Grid(d).SetItemText(2, 1, L"Changed");
             Grid(d).SetItemText(5, 2, bad);
             d.Click(IDOK);
             EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(m_saves, saves);
             Grid(d).SetItemText(5, 2, L"ok");
             d.Click(IDOK);
         });
@@ -135,14 +196,58 @@
         refused.LoadString(28140);
         EXPECT_EQ(user.LastMessageBoxText(), refused);
         EXPECT_EQ(m_classes[5]->m_strSign, CString(L"ok"));
+        EXPECT_EQ(m_saves, saves + 1);
+        // The edit in row 2 outlives the refusal and is stored with the corrected text.
+        Table expected = Filled(before);
+        expected[2].name = L"Changed";
+        expected[5].sign = L"ok";
+        ExpectSlots(expected);
     }
     // One save for each of the three passes: the refused OK does not reach savePageClasses.
     EXPECT_EQ(m_saves, 3);
 }
 
+TEST_F(UserSetClassTest, EveryRowIsStoredInItsOwnSlotAndShownAgain)
+{
+    m_classes[0] = new CUserSetClass(L"Zero", L"Z");
+    // No two rows share a text, so a row stored in another row's slot cannot pass.
+    Table expected = Filled(Snapshot());
+    for (int i = 1; i < 256; ++i) {
+        expected[i].name.Format(L"N%d", i);
+        expected[i].sign.Format(L"%02X", i);
+    }
+    CScriptedUser user;
+    user.OnDialog(kUserDialog, [&expected](CDialogDriver& d) {
+        for (int row = 1; row < 256; ++row) {
+            Grid(d).SetItemText(row, 1, expected[row].name);
+            Grid(d).SetItemText(row, 2, expected[row].sign);
+        }
+        d.Click(IDOK);
+    });
+    CUserSetClassDialog first;
+    ASSERT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(m_saves, 1);
+    ExpectSlots(expected);
+
+    // A cleared cell is an edit too: the old text must not survive in the record.
+    user.OnDialog(kUserDialog, [&expected](CDialogDriver& d) {
+        ExpectGridShows(Grid(d), expected);
+        Grid(d).SetItemText(1, 1, L"");
+        Grid(d).SetItemText(255, 2, L"");
+        d.Click(IDOK);
+    });
+    CUserSetClassDialog second;
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(m_saves, 2);
+    expected[1].name.Empty();
+    expected[255].sign.Empty();
+    ExpectSlots(expected);
+}
+
 TEST_F(UserSetClassTest, CancelChangesNothing)
 {
     m_classes[2] = new CUserSetClass(L"Two", L"2");
+    const Table before = Snapshot();
     CScriptedUser user;
     user.OnDialog(kUserDialog, [](CDialogDriver& d) {
         Grid(d).SetItemText(2, 1, L"Changed");
@@ -155,6 +260,7 @@
     // Covers both kinds of edit: an existing record keeps its text, and a null slot stays null.
     EXPECT_EQ(m_classes[2]->m_strName, CString(L"Two"));
     EXPECT_EQ(m_classes[7], nullptr);
+    ExpectSlots(before);
 }
 
 }  // namespace
